The content hash test that spells out the whole feeding order compares one rich model against one expected value, so a failure there does not say which part of the model went wrong. Nothing shows on its own that the sense, a comparator, a right-hand side or a coefficient counts, and the spelled-out order covers a Real variable only with a lower bound and no upper one. We want single changes to that model checked and reported by name, the opposite bound shape spelled out, and cancelled higher-order terms and constants on a constraint's left side covered too.

The spelled-out test builds a Max model named f inside its own body, feeds an FxHasher by hand and ends in a single EXPECT_EQ on two 64-bit numbers. As a reference for the feeding order this is strong, because any deviation in the stream shows up. As a diagnosis it is weak: a forgotten right-hand side and a swapped bound flag produce the same kind of failure, two unrelated numbers.

The model itself is the valuable part. It has an offset of 0.5, one linear, one quadratic and one higher-order term, two constraints with different comparators and a Real variable with an explicit bound. Since it lives in the test body, no other test can start from it. I therefore move its construction to a file-level function, full_model, and let both the replay and a new test use it. The names, values and insertion order stay as they are, so the expected stream of the replay stays valid.

The new test is a table. Each row has a label and a function that changes one thing in a fresh full_model, and the loop expects the hash to differ from the unmodified model's hash. The label is streamed into the failure message, so a part that stops being fed is reported as, for example, "comparator" or "upper bound". The rows cover the model name, the sense, the objective offset, one coefficient of each term kind, the name, coefficient, right-hand side and comparator of a constraint, both bound sides and a variable's type.

Take the comparator row. In the base model, z feeds its right-hand side 7.0 and then code 0 for Le. With Ge in its place, the last word of that constraint becomes 2, and every other word stays the same. Today both codes occur only inside the one large comparison; with the table, a hasher that drops the comparator fails on a line that names it.

I compare each changed model with the base only, and not the changed models with each other. The hasher computes h = (h + x) * K with an odd K, so two streams of equal length that differ in exactly one word can never end in the same state. Most rows are of that kind, which makes their inequality certain. Two different changes carry no such guarantee: simple doubles differ only in their high bits, so the differences they leave in the state take relatively few values. A pairwise check could then fail by coincidence while the hash is perfectly correct.

For the same reason I keep to changes whose effect is already pinned. The comparator goes from Le to Ge, whose codes 0 and 2 the replay states, and the type row turns b from Binary into Real, whose codes 1 and 4 it also states. I do not write down a numeric code for Min or for the remaining types, because the replay does not give one. The sense row only asks for a different hash, which the description at the top of the file already promises.

Constraints need a little care. A comment in the constraint header asks writers to take entries out only through remove and remove_first, so I do not reach into the collection's map to alter z. A helper, replace_z, removes z and adds a new constraint in its place. Here z was the last one added, so the collection even keeps its order, and the hash sorts constraints by name in any case.

That replacement path deserves a control, otherwise a row could pass merely because removing and adding has a side effect. Before the table runs, I rebuild z with the constant 2.0 on its left side and a right-hand side of 9.0, and expect exactly the base hash. Constraint::new_ moves the constant across, so the stored values are offset 0.0 and right-hand side 9.0 - 2.0 = 7.0, the same as in the base. This also pins that a constant on the left and the matching shift on the right are the same content.

Constraint construction would now appear in three places, so it gets a small helper, add_constraint, which takes the finished left side, the right-hand side and the comparator. The local lambda of the constraint-order test keeps its signature and calls this helper, so the calls that use it need no change. The helper returns void, which lets it keep the ASSERT_TRUE on the add. full_model returns a Model and could not contain an ASSERT itself, since a fatal assertion returns without a value.

The bounds are the other gap. For r the replay feeds 1, then -1.5, then 0: a bounded lower side followed by an unbounded upper one. A hasher that treated the upper side wrongly only when it holds a value would still pass it. I copy the hasher right after the type code 4, while both streams are still identical. Then I give r no lower bound and an upper bound of 2.5, and feed the copy with 0, 1 and 2.5. Copying the hasher avoids repeating the entire prefix for three different words.

Changing bounds and types needs write access to an existing variable. SharedEnvironment::write with Environment::variable_mut gives that, so change_variable sets the type and both bound sides in one step under the write lock. Rebuilding the environment for each row would also work, but every expression would then have to be bound to the new environment, and the one change under test would disappear in the setup. I do not alter a variable's name this way, because the environment also keeps an index of names that would no longer agree.

The stored-zero test gets one more case. It already shows that a quadratic entry holding 0.0 hashes like no entry, but it does not do the same for the higher-order part. I add 2.0 and then -2.0 to the list (x, y, x), which leaves the part present with a zero in it, and expect the hash of the plain objective again. Without this case, a hasher that counted higher-order entries before skipping zeros would feed 1 where 0 belongs.

Two comments have to follow. The one above named_m says that every test starts from a model named m. The replay never did, and the table does not either, so it now speaks of most tests. The file's opening description lists what changes the hash, and I extend it with constraint coefficients, right-hand sides, types and bounds and point to the table. The replay stays the last test, so the sentence there that calls it so remains true.

What must hold afterwards is simple: the replay matches for both bound shapes, the rebuilt z gives the base hash, and each row of the table gives a different one. Each row builds its own model, so no change leaks into the next row and their order does not matter. All of this rests on behaviour that the hasher already has, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Pins down which parts of a model change its content hash: the model and constraint names, the
- * sense, the objective terms, comparator codes, and every environment variable by index, unused
- * ones included. The order in which constraints and higher-order terms are inserted does not
+ * sense, the objective terms, constraint coefficients, right-hand sides and comparator codes, and
+ * every environment variable by index with its type and, for Integer and Real, its bounds, unused
+ * ones included. SingleChangesToTheFullModel changes such parts one at a time and names the one
+ * that failed. The order in which constraints and higher-order terms are inserted does not
  * matter, and zero coefficients and a -0.0 offset hash like their absence. Tests build models
  * through the shared environment, deep-clone them, and rebind variable references to the clone's
  * environment by index before adding terms. The last test replays the exact sequence of hasher
@@ -26,8 +28,50 @@
   return e;
 }
 
-// Every test starts from a model named m, so the hand-computed hashes depend on that name.
+void add_constraint(Model& m, const char* name, Expression lhs, double rhs, Comparator cmp) {
+  auto c = Constraint::new_(std::move(lhs), rhs, cmp, std::string(name));
+  ASSERT_TRUE(m.constraints.add(std::move(c).value(), std::nullopt).ok());
+}
+
+// Most tests start from a model named m, and the hand-computed hashes depend on that name.
 Model named_m() { return Model::with_new_environment(std::string("m")); }
+
+// A model with every term kind, two constraints and a bounded Real variable: b has index 0, r has
+// index 1. FeedingOrderSpelledOut writes out what it feeds.
+Model full_model() {
+  Model m = Model::new_(std::string("f"), Sense::Max, SharedEnvironment());
+  const auto& env = m.environment_id;
+  VarRef b = env.add_variable("b", Vtype::Binary, std::nullopt).value();
+  VarRef r = env.add_variable("r", Vtype::Real, LazyBounds{LazyBound::of(-1.5), LazyBound::unlimited()})
+                 .value();
+  m.objective = linear(env, {{b, 2.0}}, 0.5);
+  m.objective.quadratic.emplace();
+  // The entry is set as (r, b), that is (1, 0), and is fed as (0, 1).
+  m.objective.quadratic->entry(r.index(), b.index()) = 3.0;
+  m.objective.higher_order.emplace();
+  // The entry is set as [1, 0, 1] and fed as the sorted list [0, 1, 1], after its length 3.
+  m.objective.higher_order->entry(std::vector<std::uint32_t>{1, 0, 1}) = 4.0;
+  add_constraint(m, "\u00e9", linear(env, {{r, 1.0}}), 8.0, Comparator::Ge);
+  add_constraint(m, "z", linear(env, {{r, 1.0}}), 7.0, Comparator::Le);
+  return m;
+}
+
+// Puts the constraint coefficient * r + offset <cmp> rhs in the place of full_model's z.
+void replace_z(Model& m, const char* name, double coefficient, double rhs, Comparator cmp,
+               double offset = 0.0) {
+  ASSERT_TRUE(m.constraints.remove("z").ok());
+  VarRef r(m.environment_id, 1);
+  add_constraint(m, name, linear(m.environment_id, {{r, coefficient}}, offset), rhs, cmp);
+}
+
+// Gives an existing variable another type and other bounds, in place.
+void change_variable(Model& m, std::uint32_t index, Vtype vtype, Bounds bounds) {
+  m.environment_id.write([&](Environment& e) {
+    Variable& v = *e.variable_mut(index).value();
+    v.vtype = vtype;
+    v.bounds = bounds;
+  });
+}
 
 TEST(ModelHash, HandComputedValues) {
   Model m = named_m();
@@ -50,8 +94,7 @@
   // Adds the constraint v <= rhs under the given name. a and b receive the same three constraints
   // in different orders, and the hash sorts constraints by name, so both models hash equal.
   auto add = [](Model& m, const VarRef& v, const char* name, double rhs) {
-    auto c = Constraint::new_(linear(m.environment_id, {{v, 1.0}}), rhs, Comparator::Le, name);
-    ASSERT_TRUE(m.constraints.add(std::move(c).value(), std::nullopt).ok());
+    add_constraint(m, name, linear(m.environment_id, {{v, 1.0}}), rhs, Comparator::Le);
   };
   // "ab" sorts before "b"; "a" is a prefix of "ab" and comes first.
   add(a, x, "b", 1);
@@ -130,6 +173,12 @@
   c.objective = linear(c.environment_id, {{VarRef(c.environment_id, x.index()), 1.0}});
   c.objective.quadratic.emplace();
   c.objective.quadratic->entry(x.index(), y.index()) = 0.0;
+  EXPECT_EQ(model_hash(c), model_hash(b));
+  // The same holds for a higher-order part whose only list cancels.
+  const std::vector<std::uint32_t> list = {x.index(), y.index(), x.index()};
+  c.objective.higher_order.emplace();
+  c.objective.higher_order->entry(list) += 2.0;
+  c.objective.higher_order->entry(list) += -2.0;
   EXPECT_EQ(model_hash(c), model_hash(b));
 
   // -0.0 compares equal to 0.0 and is not written to a blob: it hashes as 0.0.
@@ -162,29 +211,61 @@
   EXPECT_NE(model_hash(a), model_hash(b));
 }
 
+// Each row changes one thing in full_model. Hashes are compared with the base only: one changed
+// word always changes the hash, while two different changes could meet by coincidence.
+TEST(ModelHash, SingleChangesToTheFullModel) {
+  const std::uint64_t base = model_hash(full_model());
+  // A constant on the left moves to the right-hand side, 9 - 2 = 7, so this z is the old one.
+  Model same = full_model();
+  replace_z(same, "z", 1.0, 9.0, Comparator::Le, 2.0);
+  EXPECT_EQ(model_hash(same), base);
+
+  struct Change {
+    const char* what;
+    void (*apply)(Model&);
+  };
+  const Change changes[] = {
+      {"model name", [](Model& m) { m.name = std::string("g"); }},
+      {"sense", [](Model& m) { m.sense = Sense::Min; }},
+      {"objective offset", [](Model& m) { m.objective.offset = 0.25; }},
+      {"linear coefficient",
+       [](Model& m) {
+         EXPECT_TRUE(m.objective.add_assign_var(VarRef(m.environment_id, 0), 1.0).ok());
+       }},
+      {"quadratic coefficient", [](Model& m) { m.objective.quadratic->entry(1, 0) = 5.0; }},
+      {"higher-order coefficient",
+       [](Model& m) {
+         m.objective.higher_order->entry(std::vector<std::uint32_t>{1, 0, 1}) = 5.0;
+       }},
+      {"constraint name", [](Model& m) { replace_z(m, "y", 1.0, 7.0, Comparator::Le); }},
+      {"constraint coefficient", [](Model& m) { replace_z(m, "z", 2.0, 7.0, Comparator::Le); }},
+      {"right-hand side", [](Model& m) { replace_z(m, "z", 1.0, 6.0, Comparator::Le); }},
+      {"comparator", [](Model& m) { replace_z(m, "z", 1.0, 7.0, Comparator::Ge); }},
+      {"lower bound",
+       [](Model& m) {
+         change_variable(m, 1, Vtype::Real, Bounds{Bound::of(-2.5), Bound::unlimited()});
+       }},
+      {"upper bound",
+       [](Model& m) {
+         change_variable(m, 1, Vtype::Real, Bounds{Bound::of(-1.5), Bound::of(9.0)});
+       }},
+      {"variable type",
+       [](Model& m) {
+         change_variable(m, 0, Vtype::Real, Bounds{Bound::of(0.0), Bound::of(1.0)});
+       }},
+  };
+  for (const Change& change : changes) {
+    Model m = full_model();
+    change.apply(m);
+    EXPECT_NE(model_hash(m), base) << change.what;
+  }
+}
+
 // The whole feeding order spelled out for a model with constraints, bounds
 // and every term kind: constraints by unsigned name bytes ("z" < "\u00e9"),
 // Le coded 0 and Ge 2, bounds only for the Real variable.
 TEST(ModelHash, FeedingOrderSpelledOut) {
-  Model m = Model::new_(std::string("f"), Sense::Max, SharedEnvironment());
-  const auto& env = m.environment_id;
-  VarRef b = env.add_variable("b", Vtype::Binary, std::nullopt).value();
-  VarRef r = env.add_variable("r", Vtype::Real, LazyBounds{LazyBound::of(-1.5), LazyBound::unlimited()})
-                 .value();
-  m.objective = linear(env, {{b, 2.0}}, 0.5);
-  m.objective.quadratic.emplace();
-  // The entry is set as (r, b), that is (1, 0), and is fed below as (0, 1).
-  m.objective.quadratic->entry(r.index(), b.index()) = 3.0;
-  m.objective.higher_order.emplace();
-  // The entry is set as [1, 0, 1] and fed as the sorted list [0, 1, 1], after its length 3.
-  m.objective.higher_order->entry(std::vector<std::uint32_t>{1, 0, 1}) = 4.0;
-  for (const char* name : {"\u00e9", "z"}) {
-    // z gets rhs 7 with Le, and é, which is added first, gets 8 with Ge.
-    const bool le = name[0] == 'z';
-    auto c = Constraint::new_(linear(env, {{r, 1.0}}), le ? 7.0 : 8.0,
-                              le ? Comparator::Le : Comparator::Ge, std::string(name));
-    ASSERT_TRUE(m.constraints.add(std::move(c).value(), std::nullopt).ok());
-  }
+  Model m = full_model();
 
   ov::hashing::FxHasher h;
   // The expected stream starts with a 2, then the model tag, the name and the sense code, before
@@ -239,10 +320,18 @@
   h.write_u64(1);
   h.write_name("r");
   h.write_u64(4);  // Real
+  ov::hashing::FxHasher mirrored = h;  // the same stream up to r's bounds
   h.write_u64(1);
   h.write_f64(-1.5);
   h.write_u64(0);  // unbounded
   EXPECT_EQ(model_hash(m), h.finish());
+
+  // The other way round: the unbounded lower side is a 0, the upper side a 1 with its value.
+  change_variable(m, 1, Vtype::Real, Bounds{Bound::unlimited(), Bound::of(2.5)});
+  mirrored.write_u64(0);
+  mirrored.write_u64(1);
+  mirrored.write_f64(2.5);
+  EXPECT_EQ(model_hash(m), mirrored.finish());
 }
 
 }  // namespace
